A result file can be put in place, and reported as written, although its commit was refused or its writing failed. This happens when the registered commit check refuses without a reason text, when a background writer raises an error whose message is empty, and when the background thread cannot be started for lack of memory. The target may then be replaced wrongly, or never written at all. A refusal or failure must count as one whatever its text, return a non-zero number and give a readable reason. If no thread can be started, the file should be written on the calling thread.

The commit steps in `XCTempFile` pass their outcome along as a `std::string`: an empty reason means the step succeeded, and any other text means it failed. `commitReason`, `flush`, `commitNew`, `finishReason` and `settled` all branch on `reason.empty()`. There is also `m_err`, which holds the system error number, but it only supplies a return value once the text has already decided that something failed. So a failure that has a number but no words reads as success.

The clearest case is `commitRefusal`. It calls the registered check, and when the check returns a non-zero `e` it stores `e` in `m_err` and returns `why` exactly as the check left it. The contract of `filSetCommitCheck` says the number decides and the text explains, yet a check that returns a number and leaves `*why` untouched yields an empty string. `commitReason` then goes on to `flushReason` and `finishReason`, the file is renamed over the target, and `settled` returns 0.

Take a check that returns `ENOSPC`, which is 28 on Linux, without a text, and a temporary that is otherwise fine. Under the present lines `m_err` becomes 28, the reason stays empty, the rename happens and `commit` reports 0. Under the new lines `commitRefusal` returns the system's text for 28, "No space left on device". `commitReason` sees that `m_err` is not 0 and stops before the flush, and `settled` abandons the temporary and returns 28. The target keeps its old contents.

The late commit has the same weakness in `writeReason`. It turns any `std::exception` the writer throws into `e.what()`, and nothing obliges an exception to have a non-empty message. If a writer throws halfway through with `what()` equal to "", the reason is empty, so the thread calls `commitReason` and puts half a file in place. `settle` then returns 0. With the new lines the same exception gives `EIO` and "unknown error while writing", the text that a throw of something other than a `std::exception` already gets.

The third case is in `startWriting`. It sets `m_state` to `State::writing` and then constructs the thread, catching only `std::system_error`. Constructing a `std::thread` also copies the callable and allocates, so it can throw `std::bad_alloc`. That exception leaves the function with the state still `writing`, no thread to join and `m_reason` empty. A later `settle` finds no reason and no closed file, passes the empty reason to `settled`, and reports success for a file that nobody wrote. The temporary is forgotten as well, so it is probably left on disk.

I could make every source of a reason guarantee some text and keep testing for emptiness. That would be shorter, but the next step that returns a number without words would bring the fault back. `startWriting` already carries a patch of that kind, the "write failed" fallback after `flush`. I prefer to let `m_err` decide everywhere and leave the string to explain. The places where an empty text can really arise, the check and the writer, still get a text, because a caller printing `*why` should have something to print.

For this to hold, `m_err` must be 0 at the start of each commit and non-zero after each failure. `flush`, `commit` and `commitNew` reset it on entry, and `startWriting` resets it before the thread runs. The rename and the link record their numbers through `failure`. `flushReason` and `closeReason` probably do the same for every reason they return, and that has to be confirmed, because a text without a number would now pass as success in `settled`.

The writer is the one source that gives a text and no number today; `settled` covers it by returning `EIO` when `m_err` is 0. I move that into the helper that runs the writer. It becomes `writeError`, returns 0 or `EIO`, and hands back the words through a pointer. A writer that throws with a message therefore produces the same number and the same text as now. The `EIO` fallback in `settled` then has no purpose, and `settled` can return `m_err` directly.

In the thread body the two paths become explicit. If the writer succeeded, a held write calls `flush` and any other write calls `commitReason`, and both leave their result in `m_err`. `settle` reads `m_err` only after joining the thread, so there is no new race. Its test for a held write becomes `m_err` equal to 0 together with `m_bClosed`, which keeps the held state for temporaries that really were flushed and closed.

When the thread cannot be started, the present code already has the right answer for `std::system_error`: it runs the work on the calling thread. I widen that handler to any exception instead of recording a failure, since a thread that could not be created says nothing about whether the file can be written. The lambda is passed by copy, so `run` is still intact in the handler. It also catches everything itself, so running it there cannot throw out of `startWriting`.

For callers the difference is confined to these cases. A check that returns 0 still lets the commit go on, and a refusal with a text still delivers that text. The program registers `listWriteFailure` as the check at start-up. Whether it can return a number without a reason still has to be checked; if it can, commits that slip through today will be refused, which is what the contract promises.

Tests should register a check that returns an error number and leaves `*why` empty, then call `commit`, `flush` and `commitNew`. Each should return that number with a non-empty reason, and the target should be unchanged. For the late commit, a writer that writes something and throws an exception with an empty message should make `settle` return `EIO`, with the old target intact and no temporary left, both with and without `bHold`. A writer that throws with a message should still have that message reported. The failed thread start is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -624,7 +624,7 @@
 std::string XCTempFile::finishReason() {
     std::string reason = closeReason();
     // an interrupt comes before the rename, which then never happens, or after it
-    if (reason.empty()) {
+    if (m_err == 0) {
         const int e = sigUninterrupted(
             [this] { return std::rename(m_temp.c_str(), m_target.c_str()) != 0 ? errno : 0; });
         if (e != 0) reason = failure(e);
@@ -632,14 +632,16 @@
     return reason;
 }
 
+// Whether a commit failed is told by m_err alone; the reason only says why. A text may be
+// empty, and a failure without words must never read as success.
 int XCTempFile::settled(const std::string& reason, std::string* why) {
-    if (reason.empty()) {
+    if (m_err == 0) {
         forget();
         return 0;
     }
     abandon();
     if (why) *why = reason;
-    return m_err != 0 ? m_err : EIO;
+    return m_err;
 }
 
 namespace {
@@ -655,7 +657,8 @@
     const int e = check(&why);
     if (e == 0) return {};
     m_err = e;
-    return why;
+    // a check that refuses without a word still refuses: the number's own text, then
+    return why.empty() ? errText(e) : why;
 }
 
 void filSetCommitCheck(PFFILCOMMITCHECK pf) {
@@ -666,16 +669,16 @@
     // asked again for a file flushed earlier (a held one, one of a set): the check may have
     // turned since, and what it refuses is never put in place
     std::string reason = commitRefusal();
-    if (reason.empty()) reason = flushReason();
-    return reason.empty() ? finishReason() : reason;
+    if (m_err == 0) reason = flushReason();
+    return m_err == 0 ? finishReason() : reason;
 }
 
 int XCTempFile::flush(std::string* why) {
     m_err = 0;
     std::string reason = commitRefusal();
-    if (reason.empty()) reason = flushReason();
-    if (reason.empty()) reason = closeReason();
-    if (reason.empty()) {
+    if (m_err == 0) reason = flushReason();
+    if (m_err == 0) reason = closeReason();
+    if (m_err == 0) {
         m_bClosed = true;
         return 0;
     }
@@ -691,15 +694,15 @@
 int XCTempFile::commitNew(const std::string& name, std::string* why) {
     m_err = 0;
     std::string reason = commitRefusal();
-    if (reason.empty()) reason = flushReason();
-    if (reason.empty()) reason = closeReason();
+    if (m_err == 0) reason = flushReason();
+    if (m_err == 0) reason = closeReason();
     // a second link to the temporary takes the name only where none is: link never replaces
-    if (reason.empty()) {
+    if (m_err == 0) {
         const int e = sigUninterrupted(
             [this, &name] { return ::link(m_temp.c_str(), name.c_str()) != 0 ? errno : 0; });
         if (e != 0) reason = failure(e) + ": " + name;
     }
-    if (reason.empty()) (void)std::remove(m_temp.c_str());
+    if (m_err == 0) (void)std::remove(m_temp.c_str());
     return settled(reason, why);
 }
 
@@ -710,16 +713,19 @@
 
 namespace {
 
-// What a late writer raised, as the reason its commit failed.
-std::string writeReason(const std::function<void(XCFile&)>& write, XCFile& f) {
+// Runs a late writer: 0, or, whatever it raised, the error number its commit fails with and
+// in *reason what the writer said of it, never empty.
+int writeError(const std::function<void(XCFile&)>& write, XCFile& f, std::string* reason) {
     try {
         write(f);
-        return {};
+        return 0;
     } catch (const std::exception& e) {
-        return e.what();
+        *reason = e.what();
     } catch (...) {
-        return "unknown error while writing";
-    }
+        reason->clear();
+    }
+    if (reason->empty()) *reason = "unknown error while writing";
+    return EIO;
 }
 
 }  // namespace
@@ -733,10 +739,16 @@
         // nothing may leave the thread, which would end the process: a commit that runs out
         // of memory (its reasons are composed as text) fails as such
         try {
-            std::string reason = writeReason(w, m_tf.file());
-            if (reason.empty() && bHold && m_tf.flush(&reason) != 0 && reason.empty())
-                reason = "write failed";
-            m_reason = reason.empty() && !bHold ? m_tf.commitReason() : reason;
+            std::string reason;
+            m_tf.m_err = writeError(w, m_tf.file(), &reason);
+            if (m_tf.m_err == 0) {
+                // either leaves in m_err how it went, for settle() to read
+                if (bHold)
+                    (void)m_tf.flush(&reason);
+                else
+                    reason = m_tf.commitReason();
+            }
+            m_reason = reason;
         } catch (const std::bad_alloc&) {
             m_tf.m_err = ENOMEM;
             m_reason = "out of memory";
@@ -747,8 +759,10 @@
     };
     try {
         m_thread = std::thread(run);
-    } catch (const std::system_error&) {
-        run();  // no thread to be had: here, then
+    } catch (...) {
+        // no thread to be had, or no memory to start one: here, then. Left unwritten, the
+        // file would be settled as if it had been.
+        run();
     }
 }
 
@@ -757,7 +771,7 @@
     if (m_thread.joinable()) m_thread.join();
     // only a held write stops flushed and closed: the temporary stays ours until commit() or
     // drop()
-    if (m_reason.empty() && m_tf.m_bClosed) {
+    if (m_tf.m_err == 0 && m_tf.m_bClosed) {
         m_state = State::held;
         return 0;
     }
